PrinterDeviceQuery never looks at the stop request that every background task receives. When the program asks it to stop, it still queries the hardware manager, scans the devices and reads a print queue, so shutdown waits for work nobody needs.

Once a stop is requested, the query should start no further step and should leave a running device scan at the next device. A printer name already found should still be reported, and a missing one reported as a failure. An unread job count must stay distinguishable from an empty queue, and listeners must still get their job signal.

QBaseTask has requestStop and isStopRequested, and its contract says that a task which ends on a stop request reports what it did not finish as its failure. The present run does not ask at all. It goes from collectDeviceNames to collectUsbPrintSupport, then to collectLocalPrinters and queryJobs when withJobs is set, whatever the pool has requested in the meantime. Both device loops likewise run until SetupDiEnumDeviceInfo has no more devices.

The cost lies in the calls between those points. collectDeviceNames puts a question to WMI through the hardware manager, and the scan reads two properties of every device in the set. I cannot interrupt a system call that is already running, but I can avoid starting the next one. The sensible places to check are therefore between the steps of run, at the head of each device loop, and around the spooler calls in queryJobs.

The simplest answer would be an early return from run as soon as a stop is seen. I reject it because it would leave listeners with no signal for the name or the job count. The existing code is careful about this: an empty printer list still sends signalJobs with zero and an empty name. I want a stopped query to keep that promise, so a stop skips work and the reporting code still runs.

For the name, the existing report already gives the right answer. It sends names.first() when the list has an entry and signalFailed(NoResult) when it is empty. Because only the first entry is sent and the USB scan only appends, skipping or shortening the scan cannot change a name that collectDeviceNames has supplied. The placeholder "No Printer Attached" is still dropped before the report, so a stop cannot let it through as a printer name. I need no new failure value either, since NoResult already stands for nothing found.

The job count needs more care, because zero jobs is also a valid result. The class already has signalJobsUnreadable, sent right before a zero that does not mean an empty queue, and a stopped read is close enough to that meaning to use it. The alternative is a second signalFailed, but a listener could take that as "no printer" after it has just received a printer name. So a stop before the local printers are listed sends signalJobsUnreadable with an empty name, followed by signalJobs(0, QString()). I still have to check that listeners accept the empty name.

I record whether the listing was started in a local variable instead of calling isStopRequested again afterwards. Otherwise a stop that arrives just after the spooler has listed no printers would turn a true empty result into an unreadable one. With the variable, a listing that was started and came back empty is reported exactly as today.

In queryJobs the flags already do most of the work. readable starts as false, and a false value leads to signalJobsUnreadable with the printer's name and then to the zero signalJobs. A stop seen before OpenPrinterW only has to bypass the opening, and I log it as information so that it does not appear as "open printer fail". A stop between the two EnumJobsW calls skips the second one. The sizing call returns zero whenever it needs a buffer, so readable is still false, and ClosePrinter still runs because the handle is open by then.

Take a query with withJobs set whose stop request arrives during the hardware query. Suppose that query yields "Office Laser" and the first local printer is "Alpha" with 2 jobs. At present the listener gets signalPrinter("Office Laser") and, after the device scan and the spooler calls, signalJobs(2, "Alpha"). With the checks it gets signalPrinter("Office Laser"), then signalJobsUnreadable with an empty name and signalJobs(0, ""), and neither the scan nor the spooler is started.

If the stop comes before run begins and withJobs is false, the present code still searches and may send a name, while the new code sends only signalFailed(NoResult). During a scan, a stop that arrives while the device at index 2 is being read lets that device finish and ends the loop before index 3. SetupDiDestroyDeviceInfoList follows the loop, so the set is released as usual. I give collectUsbPrintDevices the same loop condition, since it walks devices that are not present as well and its list is probably longer.

Tests should request a stop before run, with and without jobs, and pin the exact signals and their order. Another should call queryJobs on a stopped task for a printer with waiting jobs and expect signalJobsUnreadable with that printer's name, then one zero signalJobs. Without a stop request every new condition passes, so the signals of an ordinary run stay as they are.

@@ -3,6 +3,10 @@
  * fills the shared names list in a fixed order: first the hardware manager's device info, then
  * present devices whose description is the USB print support text. It reports the first name. It
  * then clears the list, fills it with the sorted local printers and reads the first one's queue.
+ *
+ * A stop request is looked at between these steps and between devices. What is known by then is
+ * still reported: a missing name as signalFailed, an unread job count as signalJobsUnreadable
+ * followed by zero jobs.
  */
 #include "printer/PrinterDeviceQuery.h"
 
@@ -70,12 +74,18 @@
 void PrinterDeviceQuery::run()
 {
     names.clear();
-    collectDeviceNames();
+    // A stop request skips the steps that have not started, but never the reports: they follow
+    // from what names holds by then.
+    if (!isStopRequested())
+        collectDeviceNames();
     // A lone placeholder entry means no printer. It is dropped so that the USB print support
     // devices can still supply the name.
     if (names.size() == 1 && names.first() == QLatin1String(kNoPrinter))
         names.clear();
-    collectUsbPrintSupport();
+    // The scan only appends and only the first name is reported, so skipping or shortening it
+    // cannot change a name that is already found.
+    if (!isStopRequested())
+        collectUsbPrintSupport();
     if (names.isEmpty())
         emit signalFailed(NoResult);
     else
@@ -83,13 +93,21 @@
     if (!withJobs)
         return;
     names.clear();
-    collectLocalPrinters();
+    // Kept in a variable: a stop request that comes after the listing must not turn a true empty
+    // list into an unread one.
+    const bool listPrinters = !isStopRequested();
+    if (listPrinters)
+        collectLocalPrinters();
     // An empty list still sends zero jobs with an empty name, so listeners always get a
-    // signalJobs.
-    if (names.isEmpty())
+    // signalJobs. If a stop request kept the printers from being listed, signalJobsUnreadable
+    // goes first, also with an empty name, because no printer is known.
+    if (names.isEmpty()) {
+        if (!listPrinters)
+            emit signalJobsUnreadable(QString());
         emit signalJobs(0, QString());
-    else
+    } else {
         queryJobs(names.first().toStdWString());
+    }
 }
 
 void PrinterDeviceQuery::collectDeviceNames()
@@ -122,7 +140,8 @@
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    // A stop request ends the scan before the next device; names found so far stay in the list.
+    for (DWORD index = 0; !isStopRequested() && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         const QString description = readProperty(set, &device, SPDRP_DEVICEDESC);
         bool hasFriendlyName = false;
         const QString friendlyName = readProperty(set, &device, SPDRP_FRIENDLYNAME, &hasFriendlyName);
@@ -160,14 +179,20 @@
     HANDLE printer = nullptr;
     bool reported = false;
     bool readable = false;
-    if (!OpenPrinterW(name.data(), &printer, &defaults)) {
+    // After a stop request the printer is not opened. readable stays false, so the queue is
+    // reported below as unread.
+    if (isStopRequested()) {
+        Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"job query stopped");
+    } else if (!OpenPrinterW(name.data(), &printer, &defaults)) {
         Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"open printer fail");
     } else {
         DWORD needed = 0;
         DWORD returned = 0;
         // An empty queue needs no buffer: the sizing call itself succeeds.
         readable = EnumJobsW(printer, 0, kMaxJobs, kJobInfoLevel, nullptr, 0, &needed, &returned) != 0;
-        if (needed > 0) {
+        // When a buffer is needed, the sizing call has returned zero. A stop request here thus
+        // leaves readable false.
+        if (needed > 0 && !isStopRequested()) {
             std::vector<BYTE> buffer(needed);
             readable = EnumJobsW(printer, 0, kMaxJobs, kJobInfoLevel, buffer.data(), needed, &needed, &returned) != 0;
             if (readable) {
@@ -178,8 +203,8 @@
         ClosePrinter(printer);
     }
     // Each call sends exactly one signalJobs. It carries the real count when jobs were listed.
-    // Otherwise it carries zero and an empty name, and an unopenable or unreadable queue also gets
-    // signalJobsUnreadable first.
+    // Otherwise it carries zero and an empty name, and a queue that is unopenable, unreadable or
+    // left unread by a stop request also gets signalJobsUnreadable first.
     if (!readable)
         emit signalJobsUnreadable(QString::fromStdWString(printerName));
     if (!reported)
@@ -196,7 +221,8 @@
     SP_CLASSIMAGELIST_DATA images;
     SetupDiGetClassImageList(&images);
     SP_DEVINFO_DATA device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    // A stop request ends this scan before the next device too.
+    for (DWORD index = 0; !isStopRequested() && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         char className[kClassBufferBytes] = {};
         if (!SetupDiGetDeviceRegistryPropertyA(
                 set, &device, SPDRP_CLASS, nullptr, reinterpret_cast<BYTE*>(className), kClassBufferBytes, nullptr))
